The MPC packs minor-planet provisional designations differently once a half-month passes cycle 619: seven characters that start with an underscore, such as _QC0000 for 2026 CA620. Today an MPCORB.DAT line with such a designation is not recognised as a minor planet at all, and unpacking the designation returns the packed text unchanged. Lines with a well-formed designation of this kind should be recognised as minor-planet records, and the designation should unpack to its readable name. Malformed underscore texts should still be refused by the line check and come back as they are.

The older packed provisional form has room for only two characters of cycle count. The line computing cycle shows the limit: base62(d[4]) * 10 + (d[5] - '0') reaches at most 61 * 10 + 9 = 619. For designations beyond that, the MPC uses a second seven-character form: an underscore, one base 62 character for the year within the 2000s, the half-month letter, and four base 62 characters that number the objects from cycle 620 onwards.

The present code fails on this form in two places. In mpc_line_kind, the loop over the designation accepts a character only if base62 knows it or if it is '~'. The underscore is neither, so designation_ok becomes false and the line is not classed as minor_planet. In mpc_unpacked_designation, no branch expects a leading underscore, so the text falls through to the final return std::string(d).

The first failure matters more. orbit_record.cpp chooses the parser by the result of mpc_line_kind, so a sound MPCORB.DAT line with this designation never reaches parse_mpc_minor_planet, even when all its elements are readable. The second failure only affects the name, and the parser uses the unpacked designation only when the readable designation columns are blank. Fixing the name alone would therefore leave these bodies unreadable, so both places have to change together.

The simplest change to mpc_line_kind would be to allow '_' in the loop next to '~'. I prefer not to, because the loop would then accept an underscore at any position, and a designation like A_B would pass. A separate shape test is stricter: seven characters, the underscore first, a base 62 year, an upper-case half-month letter and four base 62 characters. extended_provisional_shape holds that test, and mpc_line_kind and mpc_unpacked_designation both call it. A line is therefore recognised for its underscore designation exactly when that designation can also be unpacked.

The four trailing characters are one base 62 number, which is the same reading the '~' branch already does with its own loop. I move that loop into base62_number, which returns -1 when a character is unknown, and the '~' branch calls it. The results of that branch stay the same: a bad character still returns the text as it stands, and a good one still gives 620000 plus the number in parentheses. The number cannot overflow a long, as four characters give at most 62^4 - 1 = 14776335.

To turn the number into a name, I need the order in which designations are given out. The second letter runs through the alphabet without I, so one cycle has 25 letters. Adding 620 * 25 = 15500 to the unpacked number gives the object's position in the whole half-month. The remainder after division by 25 then picks the letter, and the quotient is the cycle. I keep the letters in a string, because arithmetic on 'A' would need a special case for the missing I.

Take _QC0000. At present it comes back as _QC0000, and a line that carries it is not a minor planet for mpc_line_kind. With the new code, Q is 26, so the year is 2026. The number is 0, the position is 15500, the remainder 0 gives A and the quotient is 620, so the name is 2026 CA620. Its line passes the designation test and is then judged by the same blank and epoch checks as any other.

A second example exercises the letters. In _QC0aEM the last four characters are 0, 36, 14 and 22, which make 36 * 3844 + 14 * 62 + 22 = 139274. Adding 15500 gives 154774, which is 6190 * 25 + 24. Index 24 is Z, so the name is 2026 CZ6190. If I were wrongly counted as a letter, both the letter and the cycle would come out wrong, which makes this a better test than the first example.

Malformed texts keep their present treatment. _Qc0000 has a lower-case half-month letter and _QC00-0 has a character outside base 62, so both fail the shape test, come back unchanged and do not make a line a minor planet. A cycle in this form is always 620 or more, so it is always written out, unlike the cycle of 0 in the older form. The longest name, from _QCzzzz, is 2026 CL591673. Its 13 characters stay within the 15 significant characters that orbelem documents for a name.

Tests should pin both examples and _QCzzzz in the designation cases, together with the two malformed texts. K26Cz9Z, which gives 2026 CZ619, is worth a case too, since it stands directly before _QC0000 in the sequence. For the line kind, a valid minor-planet line with its first seven columns replaced by _QC0000 should be minor_planet, and the same line with _QC00-0 should not. The '~' cases need to hold as they do now, including one with an unknown character, since that branch now goes through base62_number.

@@ -72,6 +72,31 @@
     return -1;
 }
 
+// The whole text as one base 62 number, the most significant character first; -1 when it is empty
+// or holds any other character. The callers pass four characters, which fit a long easily.
+long base62_number(std::string_view s) {
+    if (s.empty()) return -1;
+    long n = 0;
+    for (char c : s) {
+        const int v = base62(c);
+        if (v < 0) return -1;
+        n = n * 62 + v;
+    }
+    return n;
+}
+
+// The second letters of the provisional designations in the order they are given out: I is not
+// used, so a cycle has 25 of them.
+constexpr std::string_view kSecondLetters = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
+// The older packed form ends at cycle z9 = 619; the form with an underscore counts on from here.
+constexpr long kFirstExtendedCycle = 620;
+
+// The extended provisional form: an underscore, the year from 2000 as one base 62 character, the
+// half-month letter, and four characters of base 62 for the place after cycle 619.
+bool extended_provisional_shape(std::string_view s) {
+    return s.size() == 7 && s[0] == '_' && base62(s[1]) >= 0 && is_upper(s[2]) && base62_number(s.substr(3)) >= 0;
+}
+
 // The callers take any result above 0 as valid, so an unknown letter must stay at or below 0.
 int century_of(char c) {
     switch (c) {
@@ -288,8 +313,9 @@
     return true;
 }
 
-// Tries the numbered forms, then the survey and provisional ones, and returns the trimmed text
-// itself when none fits, so the caller gets a name in every case.
+// Tries the numbered forms, then the survey ones and the two provisional ones (up to cycle 619
+// and beyond it), and returns the trimmed text itself when none fits, so the caller gets a name
+// in every case.
 std::string mpc_unpacked_designation(std::string_view packed) {
     const std::string_view d = trimmed(packed);
     // Numbered: five characters, the first of base 62 for the ten-thousands, or '~' and
@@ -297,12 +323,8 @@
     if (d.size() == 5 && d[0] == '~') {
         // The four characters are read as one base 62 number counted from 620000: ~0000 is
         // (620000) and ~000z is (620061).
-        long n = 0;
-        for (char c : d.substr(1)) {
-            const int v = base62(c);
-            if (v < 0) return std::string(d);
-            n = n * 62 + v;
-        }
+        const long n = base62_number(d.substr(1));
+        if (n < 0) return std::string(d);
         return "(" + std::to_string(620000 + n) + ")";
     }
     if (d.size() == 5 && base62(d[0]) >= 0 && all_digits(d.substr(1))) {
@@ -332,6 +354,15 @@
             if (cycle > 0) out += std::to_string(cycle);
             return out;
         }
+        // Extended provisional, from cycle 620 on: _QC0000 is 2026 CA620. The number counts
+        // single designations, so _QC0aEM, 139274, is place 139274 + 620 * 25 = 154774 of the
+        // half-month, which is letter 24 (Z) of cycle 6190: 2026 CZ6190.
+        if (extended_provisional_shape(d)) {
+            const long letters = static_cast<long>(kSecondLetters.size());
+            const long place = kFirstExtendedCycle * letters + base62_number(d.substr(3));
+            const char second = kSecondLetters[static_cast<std::size_t>(place % letters)];
+            return std::to_string(2000 + base62(d[1])) + " " + d[2] + second + std::to_string(place / letters);
+        }
     }
     return std::string(d);
 }
@@ -361,6 +392,9 @@
         // A blank inside the designation fails this test, since only the outer blanks are trimmed
         // away.
         for (char c : trimmed(designation)) designation_ok = designation_ok && (base62(c) >= 0 || c == '~');
+        // An underscore is allowed only where the extended provisional form has it, so that form is
+        // tested as a whole.
+        designation_ok = designation_ok || extended_provisional_shape(designation);
         if (designation_ok && line[7] == ' ' && line[19] == ' ' && packed_epoch_shape(columns(line, 21, 25)) &&
             line[25] == ' ')
             return MpcKind::minor_planet;
